A QR code whose two colours differ clearly in hue but have about the same brightness, such as red modules on a mid-green ground, is not found today, because the picture is judged by its luminance alone and the code disappears in it. Printed and on-screen codes in brand colours can look like that. When the caller asks for the thorough search and for QR codes only, such a code should be found too. Grey pictures, the quick search and the search for other symbologies should give the same results as today, and decoding must still never throw.

The decoder makes at most two attempts now. It passes the colour view to `ZXing::ReadBarcode`, and if that finds nothing and `tryInverted` is set, it reads the negative that `InvertedLuminance` builds. Both attempts rest on the same quantity. The negative is 255 minus `RGBToLum` of each pixel, and the library reduces the colour view to one brightness value per pixel as well. If two colours map to the same luminance, neither attempt has an edge to work with, however different the colours look to a person.

A concrete pair shows this. With the usual luminance weights of about 0.30, 0.59 and 0.11, pure red (255, 0, 0) comes out at 76, and so does the green (0, 130, 0). A code drawn in these two colours becomes a flat field of 76, and its negative a flat field of 179. Under the present lines `DecodeQrCode` returns `nullopt` for it, with or without `tryInverted`. In the green channel alone the same pixels are 0 and 130, and in the red channel 255 and 0, so the information is in the picture and is lost only in the weighting.

The remedy I choose is to read the green, red and blue channels one at a time, each as a plain luminance plane with the same hints, after the existing attempts have failed. With red modules on the green ground, the green plane has modules at 0 on a background of 130, an ordinary dark-on-light code, and it should be read there. With the colours swapped, the green plane is light-on-dark, but the red plane then has modules at 0 on a background of 255, and the loop reaches it next.

I considered reading a negative of each channel when `tryInverted` is set, which would follow the present structure. It is not needed for this problem. The luminance is a weighted sum with positive weights, so two different colours of equal luminance cannot differ in one direction only: if the modules are lighter in one channel, they are darker in another. Some channel therefore always has the polarity that the decoder expects, and three further reads would mostly cost time. The negative of the luminance stays as it is and still runs before the channels.

Cost is the main objection. A miss with the default options goes from one read to as many as four, and from two to five with `tryInverted`. I therefore tie the channel reads to `tryHarder`, which already means that the caller accepts a slower search for more finds. A caller for whom a miss must be cheap can switch it off and gets exactly the present attempts. A picture that is decoded from its luminance or its negative returns before any of the new work starts, so successful reads of ordinary codes cost what they cost now.

Grey pictures need no channel reads at all. When red, green and blue are equal in every pixel, each channel is the same plane as the luminance, and a further read could only repeat the first failure. A check that stops at the first coloured pixel decides this. For a black and white picture without a code it walks the whole picture once and `nullopt` follows, with no further call to the decoder. A camera frame almost always has some colour, so there the check ends early and the three reads take place.

I also keep the channel reads to `qrCodeOnly`. With that option off, the hints allow every symbology that the library knows, and some of the linear ones have weak checksums or none. Each extra read of a noisy picture would then be another chance to report a text that is not there. QR codes carry strong error correction, which makes a false find very unlikely, so the gain comes without that risk.

The channel planes are taken through the view, as the negative is, and not from the raw buffer. The view knows the row stride and the channel order, so pictures stored bottom row first and the different pixel layouts need no special handling. The negative and the channels are then both tightly packed one-byte planes, so a small shared helper can wrap and read them. Each plane takes width times height bytes and is released before the next one is built. If an allocation fails, the existing `catch (...)` still turns it into "nothing found". The calibration reader passes its options straight through, so it picks up the new behaviour without any change of its own.

A test should draw a code in (255, 0, 0) and (0, 130, 0), in both assignments of the colours, and expect its text with the default options for each pixel layout and for bottom-first rows. The same picture with `tryHarder` off, or with `qrCodeOnly` off, should still give `nullopt`. A light-on-dark grey code without `tryInverted` should also stay unread, which pins down that the channel reads do not bring in an inverted search through the back door. The benchmark is worth running on frames without a code, since those are the ones that become slower.

@@ -1,8 +1,9 @@
 /*
  * Looks for a barcode in a picture of four bytes per pixel and gives its text, or none when
  * nothing is found or the input does not fit. The pixels are checked against the stated size,
- * wrapped in a ZXing view without a copy and read once; if that fails and the options ask for it,
- * a negative of the luminance is read with the same hints.
+ * wrapped in a ZXing view without a copy and read; if that fails and the options ask for it,
+ * a negative of the luminance is read with the same hints. A thorough search for QR codes then
+ * reads the colour channels one by one, for codes whose two colours are equally bright.
  */
 #include "platform/qr/QrCodeDecoder.h"
 
@@ -10,6 +11,7 @@
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace Mirvel::Platform::Qr {
@@ -34,6 +36,12 @@
   return result.text();
 }
 
+// Reads a plane of one byte per pixel, top row first and without padding.
+std::optional<std::string> ReadPlane(const std::vector<std::uint8_t>& plane, int width, int height,
+                                     const ZXing::DecodeHints& hints) {
+  return TextOf(ZXing::ReadBarcode(ZXing::ImageView(plane.data(), width, height, ZXing::ImageFormat::Lum), hints));
+}
+
 // This zxing-cpp has no inverted search of its own: decode the negative of
 // the picture's luminance instead.
 std::vector<std::uint8_t> InvertedLuminance(const ZXing::ImageView& view) {
@@ -49,6 +57,29 @@
       lum[i++] = static_cast<std::uint8_t>(255 - ZXing::RGBToLum(p[r], p[g], p[b]));
     }
   return lum;
+}
+
+// False for a grey picture: there each colour channel equals the luminance, so reading the
+// channels could find nothing new.
+bool HasColour(const ZXing::ImageView& view) {
+  const ZXing::ImageFormat format = view.format();
+  const int r = ZXing::RedIndex(format), g = ZXing::GreenIndex(format), b = ZXing::BlueIndex(format);
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x) {
+      const std::uint8_t* p = view.data(x, y);
+      if (p[r] != p[g] || p[g] != p[b]) return true;
+    }
+  return false;
+}
+
+// One colour channel of the picture, copied out through the view like the negative above.
+// `channel` is the byte's place within a pixel.
+std::vector<std::uint8_t> ChannelPlane(const ZXing::ImageView& view, int channel) {
+  std::vector<std::uint8_t> plane(static_cast<std::size_t>(view.width()) * static_cast<std::size_t>(view.height()));
+  std::size_t i = 0;
+  for (int y = 0; y < view.height(); ++y)
+    for (int x = 0; x < view.width(); ++x) plane[i++] = view.data(x, y)[channel];
+  return plane;
 }
 
 }  // namespace
@@ -75,9 +106,18 @@
                                -rowStride)
             : ZXing::ImageView(pixels.data(), width, height, format);
     if (auto text = TextOf(ZXing::ReadBarcode(view, hints))) return text;
-    if (!options.tryInverted) return std::nullopt;
-    const std::vector<std::uint8_t> negative = InvertedLuminance(view);
-    return TextOf(ZXing::ReadBarcode(ZXing::ImageView(negative.data(), width, height, ZXing::ImageFormat::Lum), hints));
+    if (options.tryInverted) {
+      if (auto text = ReadPlane(InvertedLuminance(view), width, height, hints)) return text;
+    }
+    // Red (255, 0, 0) and green (0, 130, 0) share the luminance 76, so a code in these colours is
+    // lost above. Of two equally bright colours each is the darker one in some channel, so the
+    // channels need no negatives. Only for QR codes: other symbologies have weaker checks, and
+    // more reads would mean more false finds.
+    if (!options.tryHarder || !options.qrCodeOnly || !HasColour(view)) return std::nullopt;
+    for (const int channel : {ZXing::GreenIndex(format), ZXing::RedIndex(format), ZXing::BlueIndex(format)}) {
+      if (auto text = ReadPlane(ChannelPlane(view, channel), width, height, hints)) return text;
+    }
+    return std::nullopt;
   } catch (...) {
     // Decoder errors (out of range, bad allocation, ...) count as an attempt
     // that found nothing: the caller's scan must go on.
